When the user clicks Download in the update window and the browser cannot be opened, the window simply closes. Nothing says that opening failed, and the user is left without the address of the new release, although the program already knows it. In that case the window should come back, say that the download page could not be opened, show the address as plain text and offer a way to copy it to the clipboard. Trying Download again should remain possible. When the link opens normally, the window should close as it does today.

`onButton` reacts to Download by calling `m_openUrl(m_result->downloadUrl)` and ignoring what comes back. That callback is a `std::function` returning `bool`, so its author clearly means to report whether the link was handed to the browser. The dialog is the only place that can pass this report on to the user, and today it discards it.

The loss matters because of how `QMessageBox` works. It emits `buttonClicked` first and then closes itself, whichever button was pressed. Suppose the result is `Available` for version 1.4.0 and `m_openUrl` returns `false`. Under the present lines the click calls the callback, the handler ends, and the window disappears. The user sees the same thing as after a successful click, except that no browser appears. The dialog still holds the address in `m_result`, but nothing displays it.

I want a failed open to bring the window back with a warning icon, a sentence saying what went wrong, the address itself, and a button that copies it. With the same 1.4.0 result and a callback returning `false`, the window reappears with "The download page could not be opened." and the address below it. If the callback returns `true`, the handler returns at once and the box closes as before. An empty `m_openUrl` also keeps its present effect: nothing is opened and no failure is announced, because no attempt was made.

The timing needs care. If the handler changed the texts and called `show()` directly, the box would still close itself right after the handler returned. I therefore queue the reappearance with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once the click has been fully processed. Using the dialog as the context object also means that the queued call is dropped if the dialog is destroyed first. A separate message box for the failure would avoid the queuing, but it would put a second window beside one that is meant to be reused, and it would leave Download out of reach.

Something else may happen between the click and the queued call, most likely another request for an update check. That would make the window visible again with its checking text, and a late failure message must not overwrite it. The queued call therefore acts only if `m_result` is set and the window is still hidden. I expect `start()` to clear `m_result` when a check begins, and I confirm that before relying on it; the visibility test covers the ordinary case by itself. The link is copied into a local before the callback runs, so the message shows the address that was actually tried.

The copy button is created in the constructor like the other two, with `ActionRole` and its own accessible name. It must not appear with ordinary results, so `start()` hides it next to `m_download->hide()`. This also cleans up after an earlier failure: a new check begins without the button, and `setDefaultButton(m_close)` takes the default away from it. I keep no member for the button, because that would mean touching the class declaration for something only this implementation needs. An object name and `findChild` are enough to reach it from the few places that use it.

The address comes from the feed, so it gets the same treatment as the release notes and goes through `Qt::convertFromPlainText` before it reaches the informative text. It appears as characters, not as markup or a clickable link. The displayed and the copied string both come from one helper that uses `QUrl::FullyEncoded`. A path containing a space is therefore shown with `%20` and copied with `%20`, and the user can paste it into an address bar without it breaking at the space.

The order of checks in `onButton` changes slightly. Today a single condition combines the button, the result and the callback. With two buttons that need a link, the result is checked first: without an `Available` result neither of them does anything. Copying then puts the address on the clipboard and returns, after which the box closes as it does for any button. That is reasonable, since the user now has what the window was offering. Download stays in place after a failure and `m_result` is untouched, so another click tries again, and a second failure brings the same message back.

A test should give the dialog an `Available` result and a callback returning `false`, click Download, and let the event loop run. It should then find the window visible, the warning icon set, the address in the informative text and the copy button shown; clicking that button should put the encoded address on the clipboard. A second case with a callback returning `true` should find the window still hidden after the event loop has run. A third should start a new check right after the failed click and see that the checking text survives.

On the calling side, the constructor keeps its signature and `start()` is called exactly as before. The callback given by the application probably wraps the desktop service that opens links, whose own result is already a `bool`. A caller whose callback returns `false` even on success would now see the window return, so that value is worth checking where the dialog is created.

@@ -2,16 +2,54 @@
  * Runs one update check at a time inside a reusable, non-modal message box. start() puts the
  * window into its checking state and launches the runCheck coroutine without awaiting it. When the
  * checker answers, showResult sets the text, icon and buttons. onButton opens the download link
- * only while the stored result says a newer version is available. m_checking keeps a second check
- * from starting, and m_result holds the last shown outcome.
+ * only while the stored result says a newer version is available. If the link cannot be opened, the
+ * window comes back with the address and a Copy Link button. m_checking keeps a second check from
+ * starting, and m_result holds the last shown outcome.
  */
 #include "ui/UpdateCheckDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace oxle {
+
+namespace {
+
+constexpr char copyLinkName[] = "copyLinkButton";
+
+// The button that the constructor adds under copyLinkName. It shows only after a link failed to open.
+QPushButton *copyLinkButton(const QMessageBox &box)
+{
+    return box.findChild<QPushButton *>(QLatin1String(copyLinkName));
+}
+
+// The link is shown and copied in the same form.
+QString linkText(const QUrl &link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// Brings the closed window back with the address that the browser did not take.
+void showUnopenedLink(QMessageBox &box, const QUrl &link)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setText(QStringLiteral("The download page could not be opened."));
+    // The link comes from the feed too, so it is escaped like the notes.
+    box.setInformativeText(Qt::convertFromPlainText(
+        QStringLiteral("Open this address in a web browser:\n%1").arg(linkText(link))));
+    QPushButton *copyLink = copyLinkButton(box);
+    copyLink->show();
+    box.setDefaultButton(copyLink);
+    box.show();
+    box.raise();
+    box.activateWindow();
+    copyLink->setFocus();
+}
+
+} // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(UpdateChecker &checker, std::function<bool(const QUrl &)> openUrl,
                                      QWidget *parent)
@@ -28,6 +66,9 @@
     setTextFormat(Qt::PlainText);
     m_download->setAccessibleName(QStringLiteral("Download the new version"));
     m_close->setAccessibleName(QStringLiteral("Close"));
+    QPushButton *copyLink = addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    copyLink->setObjectName(QLatin1String(copyLinkName));
+    copyLink->setAccessibleName(QStringLiteral("Copy the download link"));
     setEscapeButton(m_close);
     connect(this, &QMessageBox::buttonClicked, this, &UpdateCheckDialog::onButton);
 }
@@ -42,6 +83,7 @@
         setText(QStringLiteral("Checking for updates…"));
         setInformativeText(QString());
         m_download->hide();
+        copyLinkButton(*this)->hide();
         setDefaultButton(m_close);
         m_close->setText(QStringLiteral("Cancel"));
         m_close->setAccessibleName(QStringLiteral("Cancel"));
@@ -85,10 +127,26 @@
 
 void UpdateCheckDialog::onButton(QAbstractButton *button)
 {
-    // Only the Download button opens a link. A missing, stale or failed result never opens one,
-    // and neither does an empty openUrl.
-    if (button == m_download && m_result && m_result->kind == UpdateCheckResult::Kind::Available && m_openUrl)
-        m_openUrl(m_result->downloadUrl);
+    // A missing, stale or failed result has no link to open or copy.
+    if (!m_result || m_result->kind != UpdateCheckResult::Kind::Available)
+        return;
+    const QUrl link = m_result->downloadUrl;
+    if (button == copyLinkButton(*this)) {
+        QGuiApplication::clipboard()->setText(linkText(link));
+        return;
+    }
+    // Only the Download button opens the link, and an empty openUrl never does.
+    if (button != m_download || !m_openUrl || m_openUrl(link))
+        return;
+    // The message box closes itself after this handler, so the window can only come back later.
+    QMetaObject::invokeMethod(
+        this,
+        [this, link] {
+            // A check started in the meantime has the window to itself.
+            if (m_result && !isVisible())
+                showUnopenedLink(*this, link);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace oxle
